The two output-failure tests each build their own console with an output that breaks after a given number of bytes, and then run the game on it. The copies have drifted: one ties the input to the output, the other does not, so the two tests do not play the game under the same conditions. The setup also buries what each test checks. Both tests should play the game on the same kind of failing console, set up in one place, with the input tied to the output, and each should then read as its expectations. Every existing case and check must stay.

Both tests need the same scene. There is an input stream over the case's text, a FailingBuffer that accepts `failAfter` bytes, an ostream on top of that buffer, a separate error stream, and a call to runGame that must return 1. Today each loop body builds this by hand. The only real differences are the reporter that is passed and the checks that follow.

The copies do not quite agree. The first test calls `in.tie(&out)`, so that extracting from the input flushes the output first, as std::cin does with std::cout. The second test leaves the input untied, and nothing there says that this is deliberate. A reader has to wonder whether the host's reports depend on it, and a later adjustment to the scene could easily reach one loop and miss the other.

I want one function that plays an input on a console failing after a given number of bytes and returns what can be observed afterwards: the status, the bytes that got through, the calls made on the buffer after its failure, the error text and the unread input. The streams are then local to that function, and the tests compare plain values. The reporter stays a parameter, because it is what the two tests vary: the first passes a plain Reporter that ignores everything, and the second passes ShownReports and inspects it afterwards.

playDialogue already runs a whole dialogue on a string, and the first test uses it for the reference output. It does not fit here, though, because it takes only the input and plays on streams of its own, so there is no way to hand it a failing buffer or a reporter. A gtest fixture would also be possible, but the scene has to be fresh for each case inside a loop, and a fixture is built once per test. A free function that returns a value suits the loops better.

I also considered moving the expectation of status 1 into the shared function, since both tests make it. I prefer to return the status and let each test check it. The case name then stays attached to the failure message, and the function only plays the game without judging it. The same goes for the pause recorder: only the first test counts pauses, so `pauses` stays in that loop. It still has to come after the reference run with playDialogue and before the failing run, otherwise the pauses of the complete dialogue would be counted too.

The order inside the function matters in one place. The unread input can only be collected once runGame has returned, because draining the stream earlier would take the input away from the game. So the status goes into a local first, and the result is assembled after that. The remaining input is still read through istreambuf_iterator, which works on the stream buffer directly and does not trigger the tied flush. Collecting it therefore cannot add to `callsAfterFailure`.

Tying the input in the second test is the one change in conditions. It should not alter what ShownReports hears, because runGame is documented to flush its output before every read and to stop there if the stream has failed. By the time an extraction triggers the tied flush, there is nothing left to push out. I choose the tied form for both, since it is the stricter setting and the closer one to a real console.

Take the input "3\nq" with a limit of 0 bytes. In the first test's present lines, `buffer.accepted` is empty, runGame returns 1, the unread text is still "3\nq", and finishedBoards gives 0, which matches an empty list of pauses. With the shared function, the same values come back as `written`, `status` and `unread`, and they are compared in the same way. For the second test's last case, the limit is `ask.size() + start3.size() + 4`, so the failure falls inside the closing message. The status is 1 and `heard` holds a single "board", both with its own streams and with the shared ones.

A small awkwardness sits next to this. finishedBoards returns an int, and its result is cast to std::size_t just to be compared with `pauses.counts().size()`. It counts upward from zero and never needs a negative value, so returning std::size_t directly lets the comparison stand alone, without the cast and the extra local.

No new test is needed, because the existing expectations are what pins this down. The first test must go on checking the status, the exact prefix of the complete output, the absence of calls after the failure, the empty error text, the unread input and the pause count. The second must go on checking the status and the reports heard. Each of them keeps the case name in its message, and the comparison of unread input keeps reporting sizes, so that a mismatch in the case with 2000 characters of input does not flood the log.

@@ -54,13 +54,36 @@
 };
 
 // The number of boards whose distance line was written whole.
-int finishedBoards(const std::string& written) {
-    int boards = 0;
+std::size_t finishedBoards(const std::string& written) {
+    std::size_t boards = 0;
     const std::string label = "distance = ";
     for (auto at = written.find(label); at != std::string::npos; at = written.find(label, at + 1)) {
         if (written.find('\n', at) != std::string::npos) ++boards;
     }
     return boards;
+}
+
+// What a game on a failing console did, and what it left.
+struct FailedRun {
+    int status = 0;
+    std::string written;        // the bytes that got through
+    int callsAfterFailure = 0;  // writes and flushes tried once it had failed
+    std::string err;
+    std::string unread;  // the input left when the game stopped
+};
+
+// Plays `input` on an output that fails after `failAfter` bytes. The input is
+// tied to that output, as std::cin is to std::cout.
+FailedRun playUntilFailure(const std::string& input, std::size_t failAfter, Reporter& reporter) {
+    std::istringstream in(input);
+    FailingBuffer buffer(failAfter);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    in.tie(&out);
+    const int status = runGame(in, {out, err, reporter});
+    // Only now is the rest of the input what the game left.
+    const std::string unread{std::istreambuf_iterator<char>(in), {}};
+    return {status, buffer.accepted, buffer.callsAfterFailure, err.str(), unread};
 }
 
 TEST(OutputFailure, StopsWritesNothingMoreAndReadsNoFurther) {
@@ -86,24 +109,18 @@
         const std::string whole = playDialogue(c.input).out;
         ASSERT_LT(c.failAfter, whole.size()) << c.name;
 
-        std::istringstream in(c.input);
-        FailingBuffer buffer(c.failAfter);
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        in.tie(&out);
         const PauseRecorder pauses;
         Reporter nobody;
-        EXPECT_EQ(runGame(in, {out, err, nobody}), 1) << c.name;
+        const FailedRun run = playUntilFailure(c.input, c.failAfter, nobody);
 
-        EXPECT_EQ(buffer.accepted, whole.substr(0, c.failAfter)) << c.name;
-        EXPECT_EQ(buffer.callsAfterFailure, 0) << c.name;
-        EXPECT_EQ(err.str(), "") << c.name;
-        const std::string unread{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(unread == c.unread)
-            << c.name << ": " << unread.size() << " bytes unread, not " << c.unread.size();
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.written, whole.substr(0, c.failAfter)) << c.name;
+        EXPECT_EQ(run.callsAfterFailure, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_TRUE(run.unread == c.unread)
+            << c.name << ": " << run.unread.size() << " bytes unread, not " << c.unread.size();
         // Only a board that was shown is paused over.
-        const auto shown = static_cast<std::size_t>(finishedBoards(buffer.accepted));
-        EXPECT_EQ(pauses.counts().size(), shown) << c.name;
+        EXPECT_EQ(pauses.counts().size(), finishedBoards(run.written)) << c.name;
     }
 }
 
@@ -137,12 +154,8 @@
         {"in the last message", "3\nq", ask.size() + start3.size() + 4, {"board"}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        FailingBuffer buffer(c.failAfter);
-        std::ostream out(&buffer);
-        std::ostringstream err;
         ShownReports reports;
-        EXPECT_EQ(runGame(in, {out, err, reports}), 1) << c.name;
+        EXPECT_EQ(playUntilFailure(c.input, c.failAfter, reports).status, 1) << c.name;
         EXPECT_EQ(reports.heard, c.heard) << c.name;
     }
 }
